When making one document's Result throws during a run on several threads, Results of earlier documents that finish after the failure never reach the sink. Deliver them, in order, before the exception is rethrown, so callers do not lose finished outcomes to a race.

`validate_each` promises to hand over each Result as soon as it and all before it are done. In `file`, a thread stores its Result in `done_[i]` and then returns if `delivering_` or `stop_` is set. `stop_` is meant to end the handing out of further documents, and a failed check presumably sets it too. A Result filed after that moment while no thread is delivering is therefore kept but never delivered, even when nothing before it is missing.

Take three documents on three threads: document 1 finishes, document 2 throws, and document 0 finishes last. With the present condition, the thread filing document 0 finds `stop_` true and returns, so `deliver_` is called for neither 0 nor 1. If `file` looks only at `delivering_`, that thread delivers 0 and 1 and then stops, because `done_[2]` is empty. That empty place also keeps every later Result back, so no extra check for the failed index is needed.

The `stop_` test does have one real purpose: after `deliver_` itself throws, the handler resets `delivering_`, and only `stop_` keeps another thread from taking over. I leave `delivering_` set in that case instead. If delivering document 1 throws, a thread filing document 3 now returns because `delivering_` is true, where before it returned because of `stop_`. A second flag for failed deliveries would also work, but `delivering_` already says what is needed. The handler then no longer has to take the lock again, since `stop_` is atomic and `delivering_` is not written there.

A sink may now be called after a check has failed elsewhere, and it could throw as well; which of the two exceptions is rethrown still has to be checked, but I expect the first one recorded. A test should use `each_in_order` with a maker that holds document 0 back until document 2 has thrown, and expect exactly 0 and 1 delivered before the exception arrives. A second test should have the sink throw and expect no further calls.

@@ -174,7 +174,10 @@
         std::vector<std::pair<size_t, Result>> ready;
         std::unique_lock<std::mutex> lock(mutex_);
         done_[i] = std::move(result);
-        if (delivering_ || stop_.load(std::memory_order_relaxed)) return;
+        // Goes on even when a check has failed: the Results before the failed
+        // document are still due. Its own place stays empty, so none after it
+        // is delivered.
+        if (delivering_) return;
         delivering_ = true;
         try {
             for (;;) {
@@ -189,11 +192,9 @@
                 lock.lock();
             }
         } catch (...) {
-            // Stopped before another thread can take over the delivering:
-            // nothing after the failed Result is delivered.
-            if (!lock.owns_lock()) lock.lock();
+            // `delivering_` stays set, so that no other thread takes over
+            // the delivering: nothing after the failed Result is delivered.
             stop_ = true;
-            delivering_ = false;
             throw;
         }
         delivering_ = false;
@@ -207,7 +208,7 @@
     std::mutex mutex_;
     std::vector<std::optional<Result>> done_;  // made, not yet delivered
     size_t delivered_ = 0;
-    bool delivering_ = false;
+    bool delivering_ = false;  // a thread delivers, or a delivery failed
     std::exception_ptr failure_;
 };
 
